The small X fixtures written in this test file never put more than one mesh without materials into a file. Please cover an X file with two such meshes loaded as one static mesh: they should share a single group with the default material, and the triangles of both should be drawn.

MeshX::LoadXFile reads every mesh of an X file into one device mesh and makes one group per X material, taking the materials of the meshes one after another. A mesh that names no material has nothing to contribute to that list, so the reader has to supply a default group. With a single mesh that is simple. With two meshes it can go wrong in ways that a one-mesh fixture does not show: each mesh could get a default group of its own, or the faces of the second mesh could carry an attribute id that no group draws.

The nearby tests use kBare, and the check just above the new case expects three drawn triangles from it. I split the same triangles over two meshes: Left has the single triangle and Right has the quad, which is fanned into two. For kBare the draw count is 3, and for the new text it is 1 + 2 = 3 as well. If the second mesh were lost, the count would be 1, and if the first were lost, it would be 2, so either failure is easy to recognise. The vertex indices of Right start again at 0, so the file also takes the reader through joining two separately numbered vertex lists, although the test checks face counts and not positions.

I prefer a text fixture over relying on a sample model, because the file is small enough to work out by hand and needs no downloaded data. Both meshes stand at the top level without frames, which keeps matrices out of the case. I leave the hierarchy reader alone here, because it makes a child per X mesh and so has no shared group to check.

The test should pin down four things: GroupCount is 1, group 1 has MaterialSlot 0, the optimised mesh has 3 faces, and one render hands 3 triangles to the device. The face count and the draw count are both needed, because faces can be loaded and still belong to no drawn group. GroupCount is an ASSERT_EQ, since the remaining checks make little sense when it is wrong. The reader itself probably needs no change, as it is documented to take every mesh of the file.

@@ -19,6 +19,12 @@
  2;
  3;0,1,2;, 4;3,4,5,6;;
 }
+)";
+
+// The triangles of kBare split over two meshes, neither with a material list.
+const char* kTwoBare = R"(xof 0303txt 0032
+Mesh Left { 3; 0.0;0.0;0.0;, 3.0;0.0;0.0;, 0.0;2.0;0.0;; 1; 3;0,1,2;; }
+Mesh Right { 4; 5.0;0.0;1.0;, 7.0;0.0;1.0;, 7.0;4.0;1.0;, 5.0;4.0;1.0;; 1; 4;0,1,2,3;; }
 )";
 
 class MeshXWithoutMaterials : public scenetest::LoggedSceneTest {
@@ -60,6 +66,19 @@
     EXPECT_EQ(drawnTriangles(m), 3);
 }
 
+// Two meshes without materials do not get a default group each: they share one, and both are drawn.
+TEST_F(MeshXWithoutMaterials, TwoMeshesShareTheDefaultGroup)
+{
+    std::string name = writeInFolder("twobare.x", kTwoBare);
+    Mesh8 m = createMeshInTable("twobare");
+    MeshX::LoadXFile(name, m);
+    const MeshGeometry& g = m.record().Geometry;
+    ASSERT_EQ(g.GroupCount, 1);
+    EXPECT_EQ(g.Groups.at(1).MaterialSlot, 0);
+    EXPECT_EQ(m.record().OptimizedMesh->GetNumFaces(), 3);
+    EXPECT_EQ(drawnTriangles(m), 3);
+}
+
 TEST_F(MeshXWithoutMaterials, AHierarchyMeshWithoutMaterialsIsDrawnToo)
 {
     std::string name = writeInFolder("bare.x", kBare);
